When an unknown simulator id is to be linked by hand, the candidates that are not near matches come in plain byte order. "W10" therefore stands before "W2", and every capitalised id stands before the lower-case ones. Because the list is cut at a limit, "W10" and "W11" can push "W2" out of it altogether. Please order these remaining candidates the way people read ids: numbers by value, letter case and surrounding spaces ignored. Near matches must still come first, in their present order, and the nearness scale must keep its results.

The weakness is in the last step of `RocLinkCandidates`. Each eligible object gets a nearness of 0, 1 or 2, and the lambda `less` orders the pairs by nearness and then by `*A.second < *B.second`. That second comparison is a plain `std::string` comparison of the raw ids, so it works byte by byte and knows nothing of numbers or letter case.

For nearness 0 and 1 this hardly matters, because those groups hold only ids that equal the wanted one up to case, surrounding spaces and leading zeros. Nearness 2 is different: everything else of the right kind lands there, and the existing comment says that such ids can fill up the list after the near ones. Layout ids are mostly a short prefix and a number, which is exactly the shape that byte order handles badly.

Take unlinked switches "W1" to "W12", the simulator id "x9", a switch event and a `Limit` of 3. All twelve have nearness 2. Today the comparison puts '1' followed by '0' before '2', so the result is "W1", "W10", "W11". With numbers compared by value, the result is "W1", "W2", "W3". The limit makes this more than a cosmetic matter, since today "W2" is not offered at all while "W11" is.

Letter case gives a second example. With "W1" and "a5" as the only candidates for "x9", today "W1" comes first because 'W' is a smaller byte than 'a'. Compared in folded form, "a5" comes first. An id stored with a leading blank, such as " W5", also jumps to the front today merely because of the blank, and folding removes that as well. The matching already ignores these differences, so it makes sense for the order to ignore them too.

The text I need for the comparison almost exists already. `FoldNumbers` yields the id trimmed, in lower case and without leading zeros. In that form two digit runs can be compared without converting them: the longer run is the greater number, and runs of equal length compare correctly as text. I prefer this to parsing integers, because an id may hold more digits than any integer type takes, and I do not want an overflow case inside a comparator.

The comparison walks both texts together. Where both have digits, it compares the whole runs; otherwise it compares one character, as unsigned bytes, which matches how `std::string` orders bytes beyond ASCII. Since equal runs are consumed whole, the walk never resumes in the middle of a number. When one text runs out, the shorter one comes first, so "w" precedes "w1".

A comparator handed to `std::partial_sort` has to be a strict weak ordering. This one is lexicographic over tokens, where a token is either a number or a single non-digit character. A number against a non-digit is decided by the first digit, and every non-digit byte lies wholly below '0' or wholly above '9', so the outcome does not depend on which digit it is. That keeps the order transitive even when numbers and punctuation meet at the same position.

Two different ids can have the same folded text, for instance "w2" and "w02" when something else is being looked up. For those I keep the raw id as the last criterion, so the result still does not depend on the order of `Objects`. The same rule keeps the near groups as they are: all members of nearness 0 or 1 share one number-folded text, so only the raw comparison decides between them, exactly as it does now.

Computing the folded text inside the comparator would be the smallest change, but it would allocate strings on every comparison. I would rather keep the folded text beside the nearness in each ranked entry. The loop has to compute it anyway to determine the nearness, and it can be moved into the entry.

That leads to the other awkward spot. The loop repeats the nearness scale of `RocIdNearness` and carries a comment saying that the two must be changed together. It also folds an id twice whenever the first comparison fails, because `FoldNumbers` calls `RocFoldId` again itself. A small type that holds both folded forms and can state its nearness to another such id removes both problems: the scale is written once, and each id is folded once. `RocIdNearness` then becomes one line over the same type.

For this, `FoldNumbers` has to accept text that is already folded. Its index loop also looks for the start and end of a digit run, which the new comparison needs as well, so I let both use one helper that returns the digits at the front of a text. The results must stay the same: "w007" gives "w7", "w100" keeps its zeros, and "w000" gives "w0". The last one relies on always keeping the final digit of a run, even when the search for a non-zero digit finds nothing.

I considered ranking the remaining ids by some measure of similarity, such as edit distance, and decided against it. People look through this part of the list because no id matched, and a predictable order is easier to search than a score. It would also disagree with the expectation I know of in the tests, where looking up "w3" gives "W3 ", "W03", "a1", "b2", "c". The new order leaves that sequence unchanged, as 'a', 'b' and 'c' decide before any number is reached.

The function keeps its signature, its filter on `Linked` and `RocEventConcerns`, and its cap on `Limit`, so a `Limit` of 0 still gives an empty list. What a caller notices is the order among the unrelated ids and, where the cap applies, which of them make it into the list. The layout form calls this function, so its list probably changes without further work. Any interface test that expects byte order there would still have to be checked.

Tests should pin down "W2" before "W10", the cut list "W1", "W2", "W3" from twelve switches, and "a5" before "W1". A pair such as "w02" and "w2", passed in both input orders, should give one stable result. Two numbers of more than twenty digits would show that nothing overflows. The nearness values for "W7 " and "w7", "w007" and "W7", and "w7" and "w8" should stay at 0, 1 and 2, with "w000" and "w0" at 1 to guard the rewritten folding.

@@ -16,14 +16,23 @@
 // side, and finds likely partners for simulator ids that have no link yet. Ids are compared in
 // folded form: exact lookups use the id as given, while ranking, suggestions and automatic links
 // go through RocFoldId, and ranking also through FoldNumbers. RocEventConcerns then narrows the
-// objects to the kind the event is about. The ranking offers a list to choose from, whereas
-// suggestions and automatic links give nothing when more than one partner fits.
+// objects to the kind the event is about. The ranking offers a list to choose from, near matches
+// first and the rest as people read ids, with numbers by value, whereas suggestions and automatic
+// links give nothing when more than one partner fits.
 char LowerASCII(char C) {
   return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
 bool DigitASCII(char C) {
   return C >= '0' && C <= '9';
+}
+
+// The digits at the front of Text, up to the first other character; empty when it starts with none.
+std::string_view LeadingDigits(std::string_view Text) {
+  size_t end = 0;
+  while (end < Text.size() && DigitASCII(Text[end]))
+    ++end;
+  return Text.substr(0, end);
 }
 
 // Narrows the view without copying, so the result points into the caller's text; an id of blanks
@@ -37,26 +46,83 @@
   return Id;
 }
 
-// RocFoldId with the leading zeros of every number dropped ("w007" is "w7",
-// "w0" stays "w0").
-std::string FoldNumbers(std::string_view Id) {
-  const std::string folded = RocFoldId(Id);
+// Takes an id already folded by RocFoldId and drops the leading zeros of every number ("w007" is
+// "w7", "w0" stays "w0").
+std::string FoldNumbers(std::string_view Folded) {
   std::string result;
-  result.reserve(folded.size());
-  for (size_t i = 0; i < folded.size(); ++i) {
-    // A zero counts as leading only where a digit run begins, so "w100" keeps its zeros.
-    const bool numberStart = DigitASCII(folded[i]) && (i == 0 || !DigitASCII(folded[i - 1]));
-    if (numberStart && folded[i] == '0') {
-      size_t end = i;
-      // Stops at the last digit of the run even if it is a zero, so "w000" becomes "w0" and a
-      // number never vanishes.
-      while (end + 1 < folded.size() && folded[end] == '0' && DigitASCII(folded[end + 1]))
-        ++end;
-      i = end;
+  result.reserve(Folded.size());
+  while (!Folded.empty()) {
+    std::string_view digits = LeadingDigits(Folded);
+    if (digits.empty()) {
+      result += Folded.front();
+      Folded.remove_prefix(1);
+      continue;
     }
-    result += folded[i];
-  }
-  return result;
+    Folded.remove_prefix(digits.size());
+    // Only zeros at the start of the run go, so "w100" keeps its own. The last digit stays even if
+    // it is a zero, so "w000" becomes "w0" and a number never vanishes.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    result += digits;
+  }
+  return result;
+}
+
+// An id in both folded forms, so that it is folded once however many ids it is compared with.
+struct TFoldedId {
+  explicit TFoldedId(std::string_view Id)
+      : Letters(RocFoldId(Id)), Numbers(FoldNumbers(Letters)) {}
+
+  // The scale of RocIdNearness.
+  int NearnessTo(const TFoldedId& Other) const {
+    if (Letters == Other.Letters)
+      return 0;
+    return Numbers == Other.Numbers ? 1 : 2;
+  }
+
+  // Numbers is made from Letters, so it must be declared after it.
+  std::string Letters;
+  std::string Numbers;
+};
+
+// Orders two results of FoldNumbers with their numbers by value: "w2" before "w10". Without leading
+// zeros the longer digit run is the greater number, so runs of any length compare as text.
+bool NumbersBefore(std::string_view A, std::string_view B) {
+  while (!A.empty() && !B.empty()) {
+    const std::string_view numberA = LeadingDigits(A);
+    const std::string_view numberB = LeadingDigits(B);
+    if (!numberA.empty() && !numberB.empty()) {
+      if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+      if (numberA != numberB)
+        return numberA < numberB;
+      A.remove_prefix(numberA.size());
+      B.remove_prefix(numberB.size());
+      continue;
+    }
+    // Unsigned, as std::string compares, so bytes beyond ASCII come after the letters.
+    if (A.front() != B.front())
+      return static_cast<unsigned char>(A.front()) < static_cast<unsigned char>(B.front());
+    A.remove_prefix(1);
+    B.remove_prefix(1);
+  }
+  return A.empty() && !B.empty();
+}
+
+// A candidate with what decides its place in the list; Id points into the caller's objects.
+struct TRankedId {
+  int Nearness;
+  std::string Numbers;
+  const std::string* Id;
+};
+
+bool RanksBefore(const TRankedId& A, const TRankedId& B) {
+  if (A.Nearness != B.Nearness)
+    return A.Nearness < B.Nearness;
+  if (A.Numbers != B.Numbers)
+    return NumbersBefore(A.Numbers, B.Numbers);
+  // Ids that fold alike fall back to the id as given, which keeps the order independent of that of
+  // the objects.
+  return *A.Id < *B.Id;
 }
 
 } // namespace
@@ -139,42 +205,30 @@
 
 // Lower is nearer: "W7 " and "w7" give 0, "w007" and "W7" give 1, "w7" and "w8" give 2.
 int RocIdNearness(std::string_view A, std::string_view B) {
-  if (RocFoldId(A) == RocFoldId(B))
-    return 0;
-  if (FoldNumbers(A) == FoldNumbers(B))
-    return 1;
-  return 2;
+  return TFoldedId(A).NearnessTo(TFoldedId(B));
 }
 
 std::vector<std::string> RocLinkCandidates(std::string_view VXMId, int32_t Event,
                                            const std::vector<TRocLinkCandidate>& Objects,
                                            size_t Limit) {
-  const std::string folded = RocFoldId(VXMId);
-  const std::string numbers = FoldNumbers(VXMId);
-  std::vector<std::pair<int, const std::string*>> ranked;
+  const TFoldedId wanted(VXMId);
+  std::vector<TRankedId> ranked;
   for (const TRocLinkCandidate& object : Objects) {
     if (object.Linked || !RocEventConcerns(Event, object.Kind))
       continue;
-    // The same scale as RocIdNearness, with the folds of VXMId computed once before the loop; the
-    // two must be changed together.
-    const int nearness = RocFoldId(object.Id) == folded      ? 0
-                         : FoldNumbers(object.Id) == numbers ? 1
-                                                             : 2;
+    TFoldedId folded(object.Id);
+    const int nearness = folded.NearnessTo(wanted);
     // Objects of nearness 2 stay in the list, so unrelated ids can fill it up after the near ones.
-    ranked.emplace_back(nearness, &object.Id);
-  }
-  const auto less = [](const auto& A, const auto& B) {
-    // Equal nearness falls back to the id, which keeps the order independent of that of Objects.
-    return A.first != B.first ? A.first < B.first : *A.second < *B.second;
-  };
+    ranked.push_back({nearness, std::move(folded.Numbers), &object.Id});
+  }
   // partial_sort needs a middle within the range, so Limit is capped at the number found; a Limit
   // of 0 gives an empty list.
   const size_t count = std::min(Limit, ranked.size());
   std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count),
-                    ranked.end(), less);
+                    ranked.end(), RanksBefore);
   std::vector<std::string> result;
   for (size_t i = 0; i < count; ++i)
-    result.push_back(*ranked[i].second);
+    result.push_back(*ranked[i].Id);
   return result;
 }
 
